The dashboard's menu test opens each item only by a click on its tile. Each item also has a caption that the user can click, and no check covers that route, so a caption that opened nothing or the wrong window would go unnoticed. The test should require that every caption opens the same window as its tile, and that Escape closes that window too.

At present the loop in OpensEveryMenuItemAndClosesItByEscape calls program_.dashboard.PIC_Click(i) for each index below frmMain::kMenuItems, which is 8. It then compares the title it saw with titles[i] and checks that OtherWindow() is null. The dashboard also has a public LBL_Click(int), and its PIC and LBL arrays are built from the same list of menu signs, so one index means the same item in both. The loop never calls LBL_Click, so a mistake in that handler leaves the test green.

The click cannot simply be repeated, because the code that closes the window belongs to it. An item may open a modal window, in which case the click does not return until something inside that window's loop closes it. An item may also open an ordinary window, in which case the click returns first and close() runs afterwards. Both routes need this handling, so I move it into a member of WholeProgram, ClickAndClose. It takes a pointer to the handler and the item's index, and returns the title. A second test with its own copy of the lambda would work too, but the modal case is subtle enough that I want it written once.

The move also forces a decision about the timer. Today QTimer::singleShot(0, close) copies a lambda that holds a reference to seen. When the window is not modal, the click returns without running the event loop for it, so the shot can still be pending when seen goes out of scope. A later event loop would then run it against a dead string and might press Escape in an unrelated window. In a helper that returns after each click this would be worse, so I use a local single-shot QTimer instead. It fires inside a modal loop just as before, and if it has not fired by the time the helper returns, its destruction cancels it.

Take index 7, whose title is "Gulika Kaal". Under the present lines PIC_Click(7) has to yield that title, and LBL_Click(7) is not tried at all. Under the new lines both calls have to yield it. If LBL_Click(7) did nothing, OtherWindow() would be null, close() would leave seen empty, and the comparison of an empty string with "Gulika Kaal" would fail. If it opened another item's window, the comparison would fail on that window's title.

Each route gets its own pair of checks, one for the title and one for OtherWindow() being null, so the line number of a failure tells whether the tile or the caption is at fault. Clicking the caption straight after the tile also means that each screen is opened a second time after Escape has closed it. That should hold, since the host creates a window again after an unload. The checks on the tiles keep their expected titles and their order.

@@ -41,16 +41,8 @@
     program_.Start();
   }
 
-  QTemporaryDir settings_;
-  support::FakeClock clock_;
-  Program program_{clock_};
-};
-
-TEST_F(WholeProgram, OpensEveryMenuItemAndClosesItByEscape) {
-  const char* titles[] = {"What is Durvela",        "Durvela",    "About Durvela",
-                          "Calculation of Durvela", "Products",   "Sitara Desk",
-                          "Yama Ghantak",           "Gulika Kaal"};
-  for (int i = 0; i < frmMain::kMenuItems; ++i) {
+  // Clicks a menu item, closes the window that it opens by Escape, and returns that window's title.
+  QString ClickAndClose(void (frmMain::*click)(int), int item) {
     QString seen;
     const auto close = [&] {
       if (FormWindow* window = OtherWindow()) {
@@ -60,11 +52,31 @@
       }
     };
     // If the item opens a modal window, this timer runs inside that window's loop and closes it;
-    // otherwise the click returns first and the call below does it.
-    QTimer::singleShot(0, close);  // while a modal one holds up the click
-    program_.dashboard.PIC_Click(i);
+    // otherwise the click returns first, the call below does it, and the timer ends unfired.
+    QTimer modal;
+    modal.setSingleShot(true);
+    QObject::connect(&modal, &QTimer::timeout, close);
+    modal.start(0);
+    (program_.dashboard.*click)(item);
     if (seen.isEmpty()) close();
-    EXPECT_EQ(seen, QString::fromUtf8(titles[i]));
+    return seen;
+  }
+
+  QTemporaryDir settings_;
+  support::FakeClock clock_;
+  Program program_{clock_};
+};
+
+TEST_F(WholeProgram, OpensEveryMenuItemAndClosesItByEscape) {
+  const char* titles[] = {"What is Durvela",        "Durvela",    "About Durvela",
+                          "Calculation of Durvela", "Products",   "Sitara Desk",
+                          "Yama Ghantak",           "Gulika Kaal"};
+  for (int i = 0; i < frmMain::kMenuItems; ++i) {
+    const QString title = QString::fromUtf8(titles[i]);
+    EXPECT_EQ(ClickAndClose(&frmMain::PIC_Click, i), title);
+    EXPECT_EQ(OtherWindow(), nullptr);
+    // The caption opens the same window as the tile.
+    EXPECT_EQ(ClickAndClose(&frmMain::LBL_Click, i), title);
     EXPECT_EQ(OtherWindow(), nullptr);
   }
 }
